The end card layout checks look up parts like the popup and claim buttons by name across the whole game, so they can measure another panel's part and miss a misplaced card. Those parts should be measured on the card under test.

At walks rt->objects() and returns the rectangle of the first active object with the requested name that has a RectTransform. That suits a name that is unique on screen, such as "QuestStrip" or "MrecAd". The end card checks also ask for "Popup", "Flag", "ClaimBtn" and "Claimx2Btn" this way, although the win card and the lose card are both EndCadUIHandler panels and probably use the same names for their parts. Nothing ties the answer to the card that has just been turned on.

The check calls TurnOff and then waits one second. A UiHandler stays active until its fade-out ends, and fadeOutDur is designer data, so a fade longer than that second plus the five seconds waited after the next TurnOn leaves the previous card's parts active during the next measurement. Suppose the win card comes first in object order and is still fading, with its Popup at x 100, y 300, w 800, h 900. The lose card's Popup is at y 100 with the same x and size, and QuestStrip is at 0, 0, 1000, 150. Today At("Popup") returns the rectangle at y 300, which is clear of the strip, so the check passes. With the search limited to the lose card, it returns the rectangle at y 100, which overlaps the strip, and the check fails as it should.

I give At and ExpectApart an optional root object and follow parent() upwards to decide whether a candidate belongs to it. A null root matches any object, so calls that pass no root keep the global search. In ExpectApart the root applies to the listed names only, because the quest strip and the ad are not expected to be parts of the card. Waiting longer after TurnOff would only move the dependence on the fade length, and it would not help if another open panel had a Popup. The card's own popup and claimBtn references would also work, but they would bypass the failure that At reports when a part is inactive.

Both arguments of Inside need the same root, otherwise a button of one card could be compared with the popup of another. The existing cases should keep passing provided the four parts sit below the card's object, which is very likely since closing the card has to hide them. A part missing from the card now fails the test even when another panel has an active part of that name.

@@ -28,10 +28,17 @@
         ASSERT_GE(RunUntilBattle(), 0);
         RealSeconds(2);
     }
-    // The screen rectangle of the active element of that name; fails the test when there is none.
-    Engine::Rect At(const std::string& name) {
+    // Whether the object is root or lies below it; a null root holds every object.
+    static bool Within(const Engine::GameObject* o, const Engine::GameObject* root) {
+        while (o && o != root) o = o->parent();
+        return o == root;
+    }
+    // The screen rectangle of the active element of that name, within root when one is given
+    // (panels share the names of their parts); fails the test when there is none.
+    Engine::Rect At(const std::string& name, const Engine::GameObject* root = nullptr) {
         for (const auto& o : rt->objects())
-            if (o->name() == name && o->activeInHierarchy() && !o->pendingDestroy())
+            if (o->name() == name && o->activeInHierarchy() && !o->pendingDestroy() &&
+                Within(o.get(), root))
                 if (auto* r = o->GetComponent<Engine::RectTransform>()) return r->ScreenRect();
         ADD_FAILURE() << "no active " << name;
         return {};
@@ -43,10 +50,12 @@
         return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
                in.y + in.h <= out.y + out.h;
     }
-    void ExpectApart(const std::vector<std::string>& names, const std::string& other) {
+    // The names are sought within root, the other element anywhere.
+    void ExpectApart(const std::vector<std::string>& names, const std::string& other,
+                     const Engine::GameObject* root = nullptr) {
         const Engine::Rect o = At(other);
         for (const std::string& n : names)
-            EXPECT_FALSE(Overlap(At(n), o)) << n << " under " << other;
+            EXPECT_FALSE(Overlap(At(n, root), o)) << n << " under " << other;
     }
 };
 
@@ -73,10 +82,11 @@
         card->TurnOn();
         // Popped in, counted up and both claims shown.
         RealSeconds(5);
-        ExpectApart({"Popup", "Flag"}, "QuestStrip");
-        ExpectApart({"Popup"}, "MrecAd");
+        const Engine::GameObject* root = &card->gameObject();
+        ExpectApart({"Popup", "Flag"}, "QuestStrip", root);
+        ExpectApart({"Popup"}, "MrecAd", root);
         for (const char* button : {"ClaimBtn", "Claimx2Btn"})
-            EXPECT_TRUE(Inside(At(button), At("Popup"))) << button;
+            EXPECT_TRUE(Inside(At(button, root), At("Popup", root))) << button;
         card->TurnOff();
         RealSeconds(1);
     }
